When a file-extraction or solid-archive benchmark fails, it always reports a failed CRC, even if the archive could not be opened or its data was truncated. A member's failure can also go unreported when later members decode. Any failure the reader reports should stop the run and state the reader's own reason. It should also say which member failed and how far it got, or how many members came before.

`extract_all` signals every problem with the same -1, and both callers turn that into a fixed text about a CRC. The reader distinguishes many causes, such as a file it cannot open, truncated data, corrupt data, a bad header or a real CRC mismatch. All of these reach the benchmark's output as a failed CRC, so whoever reads that line starts looking in the wrong place. The reader already offers the cause in words through `archive_reader_message`, but the function closes the reader without asking for it.

There is a second fault in the same function. It sets `total` to -1 when a member fails and then keeps walking, and the next member's bytes are added to that -1. Take three members of 3000 bytes, where the second fails after 1024 bytes and the third decodes correctly. `total` goes to 3000, then 4024, then -1, and ends at 2999. That is not negative, so if the walk ends cleanly the caller sees a success and the benchmark publishes a time for a broken run. A member's failure does not end the reader's walk, so the check after the loop does not catch this. With a single member, the -1 survives.

I will return at the first failing member. Making the -1 sticky would also fix the sum, but decoding the rest after a failure serves nothing here, and in a solid archive the later failures are probably only consequences of the first. The cause goes out through a `std::string&` parameter, so the return value keeps its meaning and the function stays independent of `benchmark::State`. In the example, the caller now gets -1 and a text starting with "member1 after 1024 of 3000 bytes: ", followed by the reader's message. The byte count helps to separate a decoder that stops midway from a member that comes out whole but fails its CRC.

The other case is a walk that ends with a failure, including an archive that never opened. The entry then describes no failing member, so the text gives the number of members read instead: a missing archive yields "after 0 members: " plus the reader's message. The message text lives in the reader, so it has to be copied into the string before `archive_close`, on both paths. The output file is closed before the failure check, so the early return leaks no handle.

Successful runs return the same byte total as before, and the extra work is one addition and a counter per member, which should not affect the timings. Both callers pass `failure.c_str()` to `SkipWithError` and still break out of the loop. If this were put under test, the cases to pin down are a failing member followed by a good one, which must give -1 and name the failing member, and a path that does not exist, which must report zero members.

@@ -89,21 +89,36 @@
 }
 
 // Extracts every member of the archive into files in folder (or, with an empty folder, only
-// decodes them); the bytes, or -1 when a member fails.
-std::int64_t extract_all(const fs::path& archive, const fs::path& folder, std::vector<std::uint8_t>& buffer) {
+// decodes them); the bytes, or -1 at the first failure. failure then says where it happened (the
+// member and how many of its bytes came, or how many members came before the walk broke off)
+// and why, in the reader's words.
+std::int64_t extract_all(const fs::path& archive, const fs::path& folder, std::vector<std::uint8_t>& buffer,
+                         std::string& failure) {
   ArchiveReader* reader = archive_open(archive.string().c_str(), nullptr);
   ArchiveEntry entry;
   std::int64_t total = 0;
+  int members = 0;
   while (archive_next_member(reader, &entry)) {
     std::FILE* out = folder.empty() ? nullptr : std::fopen((folder / entry.utf8Name).string().c_str(), "wb");
+    std::int64_t member_bytes = 0;
     while (const std::size_t got = archive_read(reader, buffer)) {
       if (out != nullptr) std::fwrite(buffer.data(), 1, got, out);
-      total += static_cast<std::int64_t>(got);
+      member_bytes += static_cast<std::int64_t>(got);
     }
     if (out != nullptr) std::fclose(out);
-    if (archive_reader_failure(reader) != ArchiveFailure::none) total = -1;
-  }
-  if (archive_reader_failure(reader) != ArchiveFailure::none) total = -1;
+    if (archive_reader_failure(reader) != ArchiveFailure::none) {
+      failure = std::string(entry.utf8Name) + " after " + std::to_string(member_bytes) + " of " +
+                std::to_string(entry.unpackedSize) + " bytes: " + archive_reader_message(reader);
+      archive_close(reader);  // only now: the message lives in the reader
+      return -1;
+    }
+    total += member_bytes;
+    ++members;
+  }
+  if (archive_reader_failure(reader) != ArchiveFailure::none) {
+    failure = "after " + std::to_string(members) + " members: " + archive_reader_message(reader);
+    total = -1;
+  }
   archive_close(reader);
   return total;
 }
@@ -117,9 +132,10 @@
   archive_reset_peak_bytes();
   const std::size_t baseline = archive_peak_bytes();
   for (auto _ : state) {
-    const std::int64_t written = extract_all(archive, folder, buffer);
+    std::string failure;
+    const std::int64_t written = extract_all(archive, folder, buffer, failure);
     if (written < 0) {
-      state.SkipWithError("the member failed its CRC");
+      state.SkipWithError(failure.c_str());
       break;
     }
     bytes += written;
@@ -161,8 +177,9 @@
       fs::create_directories(folder);
       state.ResumeTiming();
     }
-    if (extract_all(archive, folder, buffer) < 0) {
-      state.SkipWithError("a member failed its CRC");
+    std::string failure;
+    if (extract_all(archive, folder, buffer, failure) < 0) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
